In the collector upgrade dialog, browsing for a firmware image ignores the path the dialog already holds, so the user has to navigate back to the firmware folder. The file dialog should open in the folder of the current image path while that folder still exists, and otherwise start where it does today.

OnBrowse builds its FileDialog with an empty file name and gives it no folder, although m_strPath already holds the current image path and is what OnBrowse updates after a choice. A FileDialog without a folder of its own starts in the folder of the last file chosen in any file dialog, or else in the user's documents folder. m_strPath comes from the profile when the dialog is created, so after a restart the program knows where the firmware is, yet browsing probably opens in the documents folder.

FileDialog already has SetInitialFolder, so OnBrowse only needs to derive a folder from m_strPath and pass it on before DoModal. I prefer this to passing the old path as the file name argument: the user is normally browsing for a different image, and a prefilled name would invite choosing the old one again. Storing the folder under a profile key of its own would duplicate what the path already says.

The folder is used only when the path is absolute and the folder still exists. An empty path or a relative one gives no folder, because a relative path would resolve against the directory the program was started from. The existence check takes a std::error_code, so a folder that cannot be examined counts as missing and does not throw. In all these cases SetInitialFolder is not called and the dialog keeps its present starting place. An image directly under the root needs care, because cutting at the last slash would leave an empty string.

With m_strPath equal to /media/stick/fw/image.bin, the dialog gets no folder today; it will get /media/stick/fw if that directory is present, and none if the stick is unplugged. For /image.bin it will get /. A test should pin down these cases and the empty path, and should check that cancelling still leaves m_strPath as it was.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/number_format.h"
 #include "platform/core/profile.h"
@@ -38,6 +40,17 @@
                       : error == EACCES || error == EPERM ? kStringFileAccessDenied
                                                           : kStringFileReadError;
   return LoadStringWith(id, path);
+}
+
+// The folder of the image at `path`; empty when the path is not absolute or its folder is gone.
+std::wstring ImageFolder(const std::wstring& path) {
+  if (path.empty() || path.front() != L'/') return {};
+  const std::size_t slash = path.rfind(L'/');
+  // An image directly under the root has the root itself as its folder.
+  const std::wstring folder = path.substr(0, slash == 0 ? 1 : slash);
+  std::error_code error;
+  if (!std::filesystem::is_directory(ToUtf8(folder), error)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -125,6 +138,9 @@
 
 void CCollectUpgradeXDlg::OnBrowse() {
   FileDialog dialog(true, L"bin", {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, GetSafeHwnd());
+  // Starts beside the current image; without such a folder the dialog picks its own start.
+  const std::wstring folder = ImageFolder(m_strPath);
+  if (!folder.empty()) dialog.SetInitialFolder(folder);
   if (dialog.DoModal() != IDOK) return;
   m_strPath = dialog.GetPathName();
   auto* edit = Item<EditControl>(IDC_UPGRADE_PATH);
